The portal key path promises more than its tests can check. The test portal always offers all three device types, always accepts CreateSession and SelectDevices, and answers Start at once, so nobody can pin down what happens when the desktop offers no keyboard, when the portal fails before the consent dialog, or when the user takes time to decide. Let the test portal behave in these ways, and cover them: a portal without a keyboard, a failure at each of the three steps with recovery once access is asked for again, and strokes posted while the dialog is open.

PortalKeyPath states several promises in its header that depend on how the portal answers. It counts a portal as present if the portal offers a keyboard, it treats a portal failure like a refusal until requestAccess() is called, and it keeps the latest stroke while the consent is being asked. To check those promises, FakePortal has to be able to give the corresponding answers, and at present it mostly cannot.

The limits are plain in the fake. availableDeviceTypes() returns the constant 7, CreateSession and SelectDevices pass a literal 0 to respond(), and respond() sends the Response signal from a zero-length QTimer. The one answer a test can choose is startResponse, and even that goes out on the next turn of the event loop. The fake therefore plays a desktop with every device type whose first two steps always succeed and whose user decides instantly.

The real portal has more freedom than that. CreateSession or SelectDevices can end with a non-zero response before any dialog appears, and a consent dialog can stay open while the user keeps making gestures. PortalKeyPath tracks the current step in step_ and a waiting stroke in pending_, so these are states that its own code has to manage, and a mistake there would go unnoticed.

I make each of these a public field of the fake, in the way startResponse already works. deviceTypes defaults to 7, createResponse and selectResponse default to 0, and holdConsent defaults to false. With those defaults the fake gives the same answers as today, so a test that sets none of them meets the same portal. A separate fake for each scenario would repeat the session and request handling for the sake of a single different value.

Holding the consent needs slightly more than a field. Start still has to return its request path at once, because the method call itself completes and only the Response signal is late. So when holdConsent is set, Start stores the path in consentRequest_ and returns it, and answerConsent() later sends the signal with whatever startResponse holds by then. A longer timer would be the obvious alternative, but it would make the test depend on timing, whereas a test that decides when the user answers is deterministic.

That makes me split respond(). The request path depends on sender(), which reads the D-Bus message being handled, so it has to be computed inside the call. Sending the signal has no such dependency and can happen from the test body. requestPath() takes the first part and answer() the second, and respond() combines them with the same zero-length timer as before. answerConsent() is a plain public method and not a slot, so exporting the slots does not put it on the bus.

The keyboard case is the simplest. The device types are bits: 1 is the keyboard, 2 the pointer and 4 the touchscreen. With deviceTypes set to 6 the portal has the interface and offers two devices, yet present() must be false, and the same holds for 0. With 1 it must be true. Today the property reads 7 in every test, so an implementation that only checked for a non-zero value would pass. The value 6 is the one that catches it.

For failures I want the same sequence at each step, so a fixture helper takes the response field to fail. It sets the field to 2, which stands for a request that ended in some other way than a user's refusal, and posts K. It then waits for State::refused and checks that usable() is false. After that it sets the field back to 0, calls requestAccess(), waits for State::started and posts Return.

The final key list in that helper is exact: KEY_ENTER pressed, then released. If the K from the failed attempt were still kept in pending_, it would be sent when the second session starts, ahead of Return, and the list would begin with KEY_K. Waiting for at least two entries is enough, because calls from one connection arrive in order and a stale stroke would therefore come first.

The counters show that the failure happened where the test meant it to. With createResponse at 2, the first attempt never gets past CreateSession, so after the successful retry selectedTypes is {1} and starts is 1. With selectResponse at 2, the first attempt reaches SelectDevices but not Start, so selectedTypes is {1, 1} and starts is still 1. With startResponse at 2, starts is 2. In all three cases sessionsCreated is 2, since asking again means asking for a new session.

Under the present lines the first of those examples cannot be set up at all: CreateSession always answers 0, so the attempt carries on to SelectDevices whatever the test wants. With the new field, the value 2 travels in the Response signal of the CreateSession request, and the path has to stop there.

The waiting case sets holdConsent, posts Ctrl+K and runs the loop until starts is 1. At that point the path must be in State::asking and still usable. The test then posts Return and also calls requestAccess(), as the settings window might do while the dialog is open. Once answerConsent() is called, only Return may arrive, because the header says that the latest stroke waits. If strokes were queued instead, KEY_LEFTCTRL would come first, and the exact comparison would fail.

The same test goes on once the session runs. It calls requestAccess() again and posts K, and it expects the list to grow to Return followed by K, with sessionsCreated and starts both still 1. Posting a stroke after the request is deliberate. A mistaken CreateSession call would reach the fake before the key calls, so once the keys are there the counter can be trusted, with no need to wait a fixed time for something not to happen.

I leave the modifiers other than Control out of these cases, because the order and choice of key codes is a separate matter from how the portal answers. What still has to be checked is that PortalKeyPath handles a non-zero response in the same way at all three steps. Its single fail() makes that probable, and the header's definition of State::refused, which covers a portal that failed, requires it.

@@ -29,7 +29,8 @@
 const QString kRoot = QStringLiteral("/org/freedesktop/portal/desktop");
 
 // The portal's RemoteDesktop interface as xdg-desktop-portal 1.16 offers it, answering each request a
-// moment after the call returns; Start answers `startResponse` (0 allowed, 1 refused by the user).
+// moment after the call returns with that step's response (0 allowed, 1 refused by the user, 2 ended in
+// some other way). With `holdConsent`, Start's answer waits for answerConsent() instead.
 class FakePortal : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.RemoteDesktop")
@@ -39,15 +40,22 @@
  public:
   explicit FakePortal(QDBusConnection bus) : bus_(std::move(bus)) {}
 
+  uint deviceTypes = 7;  // 1 keyboard, 2 pointer, 4 touchscreen
+  uint createResponse = 0;
+  uint selectResponse = 0;
   uint startResponse = 0;
+  bool holdConsent = false;  // the user is still looking at the consent dialog
   int sessionsCreated = 0;
   int starts = 0;
   std::vector<uint> selectedTypes;
   QString session;
   std::vector<std::pair<int, uint>> keys;  // key code, 1 pressed / 0 released
 
-  [[nodiscard]] uint availableDeviceTypes() const { return 7; }
+  [[nodiscard]] uint availableDeviceTypes() const { return deviceTypes; }
   [[nodiscard]] uint version() const { return 1; }
+
+  // The user decides at last: answers the Start held by `holdConsent` with `startResponse`.
+  void answerConsent() { answer(consentRequest_, startResponse, {{QStringLiteral("devices"), 1U}}); }
 
   void closeSession() {
     bus_.send(QDBusMessage::createSignal(session, QStringLiteral("org.freedesktop.portal.Session"),
@@ -59,17 +67,21 @@
     ++sessionsCreated;
     session = kRoot + QStringLiteral("/session/") + sender() + u'/' +
               options.value(QStringLiteral("session_handle_token")).toString();
-    return respond(options, 0, {{QStringLiteral("session_handle"), session}});
+    return respond(options, createResponse, {{QStringLiteral("session_handle"), session}});
   }
   QDBusObjectPath SelectDevices(const QDBusObjectPath& handle, const QVariantMap& options) {
     if (handle.path() != session) return fail();
     selectedTypes.push_back(options.value(QStringLiteral("types")).toUInt());
-    return respond(options, 0, {});
+    return respond(options, selectResponse, {});
   }
   QDBusObjectPath Start(const QDBusObjectPath& handle, const QString& /*parent*/,
                         const QVariantMap& options) {
     if (handle.path() != session) return fail();
     ++starts;
+    if (holdConsent) {
+      consentRequest_ = requestPath(options);
+      return QDBusObjectPath(consentRequest_);
+    }
     return respond(options, startResponse, {{QStringLiteral("devices"), 1U}});
   }
   void NotifyKeyboardKeycode(const QDBusObjectPath& handle, const QVariantMap& /*options*/, int keycode,
@@ -87,19 +99,25 @@
     sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such session"));
     return {};
   }
+  // The Request object of the call being handled.
+  QString requestPath(const QVariantMap& options) const {
+    return kRoot + QStringLiteral("/request/") + sender() + u'/' +
+           options.value(QStringLiteral("handle_token")).toString();
+  }
+  void answer(const QString& path, uint response, const QVariantMap& results) {
+    QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
+                                                     QStringLiteral("Response"));
+    signal << response << results;
+    bus_.send(signal);
+  }
   QDBusObjectPath respond(const QVariantMap& options, uint response, const QVariantMap& results) {
-    const QString path = kRoot + QStringLiteral("/request/") + sender() + u'/' +
-                         options.value(QStringLiteral("handle_token")).toString();
-    QTimer::singleShot(0, this, [this, path, response, results] {
-      QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
-                                                       QStringLiteral("Response"));
-      signal << response << results;
-      bus_.send(signal);
-    });
+    const QString path = requestPath(options);
+    QTimer::singleShot(0, this, [this, path, response, results] { answer(path, response, results); });
     return QDBusObjectPath(path);
   }
 
   QDBusConnection bus_;
+  QString consentRequest_;  // the Start request that answerConsent() answers
 };
 
 // PortalKeyPath::present() blocks on its call, and the portal answers on this thread's event loop: ask
@@ -131,6 +149,29 @@
     ASSERT_TRUE(server_.registerObject(
         kRoot, &portal_, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
     ASSERT_TRUE(server_.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+  }
+
+  // Fails the step that answers `response` (one of the portal's fields) under a first stroke, then lets it
+  // succeed: the path must give up until access is asked for again, and forget the first stroke.
+  void failThenAskAgain(uint& response) {
+    response = 2;
+    PortalKeyPath path(client_);
+    path.post(stroke(40, 0));
+    ASSERT_TRUE(
+        gestly::testing::spinUntil([&] { return path.state() == PortalKeyPath::State::refused; }));
+    EXPECT_FALSE(path.usable());
+    EXPECT_EQ(portal_.sessionsCreated, 1);
+
+    response = 0;
+    path.requestAccess();
+    ASSERT_TRUE(
+        gestly::testing::spinUntil([&] { return path.state() == PortalKeyPath::State::started; }));
+    EXPECT_TRUE(path.usable());
+    EXPECT_EQ(portal_.sessionsCreated, 2);
+    path.post(stroke(36, 0));
+    // The failed stroke, were it still kept, would come first.
+    ASSERT_TRUE(gestly::testing::spinUntil([&] { return portal_.keys.size() >= 2; }));
+    EXPECT_EQ(portal_.keys, (std::vector<std::pair<int, uint>>{{KEY_ENTER, 1}, {KEY_ENTER, 0}}));
   }
 
   static QCoreApplication& app() {
@@ -202,6 +243,65 @@
   EXPECT_EQ(portal_.keys, (std::vector<std::pair<int, uint>>{{KEY_ENTER, 1}, {KEY_ENTER, 0}}));
 }
 
+TEST_F(PortalKeys, WhileTheUserDecidesOnlyTheLatestStrokeWaits) {
+  serve();
+  portal_.holdConsent = true;
+  PortalKeyPath path(client_);
+  path.post(stroke(40, settings::kControlMask));
+  ASSERT_TRUE(gestly::testing::spinUntil([&] { return portal_.starts == 1; }));
+  EXPECT_EQ(path.state(), PortalKeyPath::State::asking);
+  EXPECT_TRUE(path.usable());
+
+  // The dialog is open: another stroke takes the first one's place, and nothing is asked twice.
+  path.post(stroke(36, 0));
+  path.requestAccess();
+  EXPECT_EQ(path.state(), PortalKeyPath::State::asking);
+  portal_.answerConsent();
+  ASSERT_TRUE(gestly::testing::spinUntil([&] { return portal_.keys.size() >= 2; }));
+  EXPECT_EQ(path.state(), PortalKeyPath::State::started);
+  EXPECT_EQ(portal_.keys, (std::vector<std::pair<int, uint>>{{KEY_ENTER, 1}, {KEY_ENTER, 0}}));
+
+  // Nor is a running session asked for again; a second CreateSession would arrive before the stroke.
+  path.requestAccess();
+  path.post(stroke(40, 0));
+  ASSERT_TRUE(gestly::testing::spinUntil([&] { return portal_.keys.size() >= 4; }));
+  EXPECT_EQ(portal_.keys, (std::vector<std::pair<int, uint>>{
+                              {KEY_ENTER, 1}, {KEY_ENTER, 0}, {KEY_K, 1}, {KEY_K, 0}}));
+  EXPECT_EQ(portal_.sessionsCreated, 1);
+  EXPECT_EQ(portal_.starts, 1);
+}
+
+TEST_F(PortalKeys, AFailedCreateSessionStopsThere) {
+  serve();
+  failThenAskAgain(portal_.createResponse);
+  EXPECT_EQ(portal_.selectedTypes, std::vector<uint>{1}) << "the second time only";
+  EXPECT_EQ(portal_.starts, 1);
+}
+
+TEST_F(PortalKeys, AFailedSelectDevicesStopsBeforeTheConsent) {
+  serve();
+  failThenAskAgain(portal_.selectResponse);
+  EXPECT_EQ(portal_.selectedTypes, (std::vector<uint>{1, 1}));
+  EXPECT_EQ(portal_.starts, 1) << "the second time only";
+}
+
+TEST_F(PortalKeys, AFailedStartCountsAsARefusal) {
+  serve();
+  failThenAskAgain(portal_.startResponse);
+  EXPECT_EQ(portal_.selectedTypes, (std::vector<uint>{1, 1}));
+  EXPECT_EQ(portal_.starts, 2);
+}
+
+TEST_F(PortalKeys, APortalThatOffersNoKeyboardIsNotAPath) {
+  serve();
+  portal_.deviceTypes = 6;  // the pointer and the touchscreen
+  EXPECT_FALSE(presentOn(client_));
+  portal_.deviceTypes = 0;
+  EXPECT_FALSE(presentOn(client_));
+  portal_.deviceTypes = 1;
+  EXPECT_TRUE(presentOn(client_)) << "the keyboard alone is enough";
+}
+
 TEST_F(PortalKeys, APortalWithoutRemoteDesktopIsNotAPath) {
   // Something owns the portal's name but offers no RemoteDesktop interface (xdg-desktop-portal-wlr).
   QObject nothing;
